The walk tests say too little about how a walk that fails ends. The locked-file and name-length cases run only with overlapped writes, although a failure has to end the same way inline. The large archive of many small members is walked to its end and cancelled, but is not made to fail partway, which is where inflating ahead could leave files it should not. We want failures to create a file and a full disk checked at several points in that archive, and the two existing cases checked in both modes.

The options of the walk have one switch, `overlapWrites`, which puts the inflating on a second thread ahead of the writing. The program promises that the consumer sees the same calls in the same order either way. A test that passes a literal `true` checks half of that promise. `LockedFileFailsAfterItsAttributesWereReset` and `NameLengthLimitIs259Bytes` both do so, and both are about a walk that ends with result 0.

The second gap is where the failure happens. The locked-file case has an archive of one member, and so does the name-length case. With a single member there is nothing behind the failure, so the tests cannot tell whether work done ahead was thrown away. The many-member archive is the one that has such work, and the test just above the instantiation cancels it at several indexes. A cancel is not a failure, though: it gives result 1 and sends no closing event.

So I want two walks over the many-member archive that fail partway. One meets a file that cannot be created, and the other runs out of disk space. They reach the failure differently: in the first the member never gets a file, while in the second it has a file and loses a write. Both can be set up with what `MemoryFileSystem` already offers, `refuseCreate` and `diskSpace`.

I choose the indexes so that different kinds of member fail. Index 1 is the first file, with only a folder ahead of it. Index 150 is a stored member and 151 a small deflated one. Index 152 is the large member that is streamed, and 153 is the small one directly behind it. Index 300 lies far into the archive. Both tests use the same list, `kFailAt`, so neither covers a position that the other misses.

What the two tests have in common goes into `ExpectFailedAt`. The result must be 0. The events must be the progress value of each entry ahead of the failed one, followed by 100. Every file ahead must hold its own bytes, and nothing behind the failed entry may exist, neither file nor folder. The failed entry itself differs between the two tests, so each checks that part on its own.

Take index 300 as an example, in an archive of 404 entries. The entries 0 to 299 are done, and the last of them reports 299 / 404 * 100, truncated to 74. The expected list therefore has 300 progress values and then 100, which makes 301 events. A walk that sent an event for the failed member would give 302 and fail the comparison. At index 1 the list is just 0 and 100.

For the full disk I compute the space from the entries: the data sizes of all entries ahead, plus the size of the failing member less one byte. Everything ahead then fits exactly, and the failing member cannot fit, whatever its size. For the streamed member at 152, which is 1000 bytes over `kWholeMemberLimit`, four pieces of `kPieceSize` would fit and the last 1000 bytes would find 999 left.

I do not assert an exact length for the part file. How a member is divided into writes is probably the same in both modes, but that is not what this test is about. It is enough that the file exists, is shorter than the member, and matches the start of the member's data. The last check matters most with many members, because bytes from a member inflated ahead would show up there as a wrong prefix.

In the refused case I compare events and the contents of the file system, and leave the log's create and close lines alone. Whether the memory file system logs a create that it then refuses is its own affair, and a test of the walk should not depend on it. Looking every later entry up with `Find` is also the more direct check, since a file created too early would be there to find.

`refuseCreate` takes full upper-case paths, as the locked-file test shows with `C:\GAME\PATCH.XP3`. I derive the key from the entry's path by raising its ASCII letters, instead of writing six literals beside six indexes that could drift apart. If the key were wrong, nothing would be refused, the walk would return 1, and the check for 0 would fail. The mistake could therefore not pass unnoticed.

The mapping from an entry name to its path under `C:\game` exists twice today, once for narrow strings in `ExpectedSteps` and once for `Text` in the content loop of the many-member test. The new tests need it in several more places, so I give it one home in `PathInGame` and convert with `FromUtf8` where `Find` wants a `Text`. The content loop becomes `ExpectWhole` with a count, and the full run passes `entries.size()`, so it compares the same files as before. The `ASSERT_NE` in it now returns from the helper instead of the test, which makes no difference there because the loop is the last thing that test does.

For the two existing cases, the simplest way to cover both modes is to make them `TEST_P` on `WalkOrder` and pass `GetParam()`. The suite is already instantiated with `testing::Bool()`, and GoogleTest accepts parameterised tests that are defined after the instantiation. A fixture of their own would only repeat that setup. The visible effect is that the two tests get new full names, one ending in Overlapped and one in Inline, so a filter that used the old names would need adjusting.

The name-length case also gains a second member, `after`. With a name of 259 bytes the walk goes on and creates it. With 260 bytes the refused name ends the walk, so `after` must be absent. I do not check the events there, because the present test makes no statement about them. The existing checks on the result and on the create line stay as they are.

Each new walk builds its own `MemoryFileSystem`, so a refused path or a used-up disk cannot leak into the next index. The archive is built once per test, since it does not depend on the index. `SCOPED_TRACE` with the entry's name tells which position failed, which is needed because the checks sit in helpers. Six indexes in two modes give twelve walks per test, all in memory, and I expect that to be cheap enough.

@@ -168,16 +168,32 @@
     return steps;
 }
 
+// Where an entry lands under C:\game, written as the log writes it. Entry names use forward slashes
+// and the log backslashes: f0/m0 is at C:\game\f0\m0, and a folder keeps its trailing separator.
+std::string PathInGame(const ZipEntry& entry) {
+    std::string path = "C:\\game\\" + entry.name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Each file among the first `count` entries is there and holds its own bytes.
+void ExpectWhole(const MemoryFileSystem& fs, const std::vector<ZipEntry>& entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZipEntry& entry = entries[i];
+        if (entry.name.back() == '/') continue;
+        const auto* file = fs.Find(FromUtf8(PathInGame(entry)));
+        ASSERT_NE(file, nullptr) << entry.name;
+        EXPECT_EQ(file->bytes, entry.data) << entry.name;
+    }
+}
+
 // The steps for the entries up to and including index `through`; a value past the last index takes
 // them all. The closing event 100 is left out because a cancelled walk does not send it, so a
 // caller that expects a full run adds it.
 std::vector<std::string> ExpectedSteps(const std::vector<ZipEntry>& entries, std::size_t through) {
     std::vector<std::string> steps;
     for (std::size_t i = 0; i <= through && i < entries.size(); ++i) {
-        // Entry names use forward slashes and the log backslashes: f0/m0 is logged under
-        // C:\game\f0\m0, and a folder keeps its trailing separator.
-        std::string path = "C:\\game\\" + entries[i].name;
-        std::replace(path.begin(), path.end(), '/', '\\');
+        const std::string path = PathInGame(entries[i]);
         if (entries[i].name.back() == '/') {
             steps.push_back("mkdir " + path);
         } else {
@@ -202,14 +218,7 @@
     expected.push_back("event 100");
     EXPECT_EQ(Steps(run.log), expected);
     // The right steps could still carry the wrong bytes, so the contents are compared too.
-    for (const ZipEntry& entry : entries) {
-        if (entry.name.back() == '/') continue;
-        Text path = L"C:\\game\\" + FromUtf8(entry.name);
-        std::replace(path.begin(), path.end(), L'/', L'\\');
-        const auto* file = fs.Find(path);
-        ASSERT_NE(file, nullptr) << entry.name;
-        EXPECT_EQ(file->bytes, entry.data) << entry.name;
-    }
+    ExpectWhole(fs, entries, entries.size());
 }
 
 TEST_P(WalkOrder, ManyMembersCancelAfterTheCurrentOne) {
@@ -224,6 +233,67 @@
         EXPECT_EQ(run.result, 1) << cancelAt;
         EXPECT_EQ(run.events.size(), cancelAt + 1) << cancelAt;
         EXPECT_EQ(Steps(run.log), ExpectedSteps(entries, cancelAt)) << cancelAt;
+    }
+}
+
+// Where the failing walks below fail, as indexes into ManyMembers: 1 is the stored m0, the first
+// file; 150 the stored m148; 151 the deflated m149; 152 the streamed m150; 153 is m151, just behind
+// it; and 300 is m297.
+constexpr std::size_t kFailAt[] = {1, 150, 151, 152, 153, 300};
+
+// A walk that failed at index `failed` has sent the events of the entries ahead and the closing 100.
+// It leaves the files ahead whole and nothing at all of the entries behind, though some of them may
+// have been inflated already. The failed entry itself is left to the caller.
+void ExpectFailedAt(const WalkRun& run, const MemoryFileSystem& fs, const std::vector<ZipEntry>& entries,
+                    std::size_t failed) {
+    EXPECT_EQ(run.result, 0);
+    std::vector<std::int32_t> events;
+    for (std::size_t i = 0; i < failed; ++i)
+        events.push_back(ProgressValue(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(entries.size())));
+    events.push_back(100);
+    EXPECT_EQ(run.events, events);
+    ExpectWhole(fs, entries, failed);
+    for (std::size_t i = failed + 1; i < entries.size(); ++i)
+        EXPECT_EQ(fs.Find(FromUtf8(PathInGame(entries[i]))), nullptr) << entries[i].name;
+}
+
+TEST_P(WalkOrder, ManyMembersEndAtTheFileThatCannotBeCreated) {
+    const std::vector<ZipEntry> entries = ManyMembers();
+    const std::string archive = BuildZip(entries);
+    for (const std::size_t failAt : kFailAt) {
+        SCOPED_TRACE(entries[failAt].name);
+        const Text path = FromUtf8(PathInGame(entries[failAt]));
+        // The file system wants the refused path in upper case.
+        Text refused = path;
+        for (wchar_t& c : refused)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        MemoryFileSystem fs;
+        fs.AddFolder(L"C:\\game");
+        fs.refuseCreate.insert(refused);
+        const WalkRun run = Walk(fs, archive, L"C:\\game", GetParam());
+        ExpectFailedAt(run, fs, entries, failAt);
+        EXPECT_EQ(fs.Find(path), nullptr);
+    }
+}
+
+TEST_P(WalkOrder, ManyMembersEndAtTheFileThatFillsTheDisk) {
+    const std::vector<ZipEntry> entries = ManyMembers();
+    const std::string archive = BuildZip(entries);
+    for (const std::size_t failAt : kFailAt) {
+        SCOPED_TRACE(entries[failAt].name);
+        const std::string& data = entries[failAt].data;
+        MemoryFileSystem fs;
+        fs.AddFolder(L"C:\\game");
+        // Everything ahead fits, and the failing member is one byte too long for what is left.
+        fs.diskSpace = data.size() - 1;
+        for (std::size_t i = 0; i < failAt; ++i) fs.diskSpace += entries[i].data.size();
+        const WalkRun run = Walk(fs, archive, L"C:\\game", GetParam());
+        ExpectFailedAt(run, fs, entries, failAt);
+        // The part file holds the start of its own member, however many pieces went in.
+        const auto* part = fs.Find(FromUtf8(PathInGame(entries[failAt])));
+        ASSERT_NE(part, nullptr);
+        EXPECT_LT(part->bytes.size(), data.size());
+        EXPECT_EQ(part->bytes, data.substr(0, part->bytes.size()));
     }
 }
 
@@ -295,12 +365,12 @@
 // The reset comes before the create and is not undone when the create fails, so the old bytes stay
 // but the read-only flag is gone. The failed member sends no event, which leaves just the closing
 // 100.
-TEST(Walk, LockedFileFailsAfterItsAttributesWereReset) {
+TEST_P(WalkOrder, LockedFileFailsAfterItsAttributesWereReset) {
     MemoryFileSystem fs;
     fs.AddFolder(L"C:\\game");
     fs.AddFile(L"C:\\game\\patch.xp3", "old", kAttrReadOnly);
     fs.refuseCreate.insert(L"C:\\GAME\\PATCH.XP3");
-    const WalkRun run = Walk(fs, BuildZip({FileEntry("patch.xp3", "new")}), L"C:\\game", true);
+    const WalkRun run = Walk(fs, BuildZip({FileEntry("patch.xp3", "new")}), L"C:\\game", GetParam());
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.events, (std::vector<std::int32_t>{100}));
     EXPECT_EQ(fs.Find(L"C:\\game\\patch.xp3")->bytes, "old");
@@ -340,12 +410,14 @@
     }
 }
 
-TEST(Walk, NameLengthLimitIs259Bytes) {
+// A name over the limit ends the walk, so the member behind it is not created either.
+TEST_P(WalkOrder, NameLengthLimitIs259Bytes) {
     for (const std::size_t length : {259u, 260u}) {
         MemoryFileSystem fs;
         fs.AddFolder(L"C:\\game");
         const std::string name(length, 'n');
-        const WalkRun run = Walk(fs, BuildZip({FileEntry(name, "a")}), L"C:\\game", true);
+        const WalkRun run = Walk(fs, BuildZip({FileEntry(name, "a"), FileEntry("after", "x")}), L"C:\\game", GetParam());
+        EXPECT_EQ(fs.Find(L"C:\\game\\after") != nullptr, length == 259) << length;
         const bool created = Position(run.log, "create C:\\game\\" + name) < run.log.size();
         EXPECT_EQ(run.result, length == 259 ? 1 : 0) << length;
         EXPECT_EQ(created, length == 259) << length;
